The issued-cheques report never shows what a payee received in the whole batch. Rows are sorted by date before supplier, so one supplier can head several groups, each with its own sum, and the reader has to add them by hand.

When a batch has more than one payee, the end of the report should list each payee (name and code together) with the number of distinct cheques, distinct titles and the amount, followed by a total line. A batch with a single payee should print as it does today, and previewing again must not repeat or accumulate the list.

The report breaks its groups on `CODIGO_FORNECEDOR`, and the comment above `CreateGroup` already states the consequence: with suppliers A and B on one day and again on the next, there are four groups. Each footer shows only `m_somaGrupo`, and the summary band shows only `m_somaTotal`. Nothing between those two levels gives the amount for one supplier over the whole batch.

Take four rows: A with 100.00 and B with 50.25 on the first day, then A with 30.00 and B with 20.00 on the second. Today the footers give 100.00, 50.25, 30.00 and 20.00, and the summary gives 200.25. What I want as well is A with 130.00 and B with 70.25, which the reader currently has to work out.

The obvious alternative is to sort by supplier first, so that each supplier gets one group. I reject it because it changes the order of the whole listing, and the date order is probably useful when the report is compared with a bank statement. A recap at the end answers the question and leaves the detail rows where they are.

A second query with `GROUP BY` would also produce the figures. It would repeat the `CASE` expressions that choose between customer and supplier, and the two statements could drift apart. The detail band's handler already reads every row to feed the two sums, so accumulating there guarantees that the recap describes the printed rows.

The key of the recap needs care. The code alone is not enough, because the second half of the union gives code 0 to every movement without a title and puts `m.nominal` in the name column. Two such cheques to different people would be merged under one name. The code column can also hold either a customer code or a supplier code, so equal numbers may belong to different parties. I therefore use the name and the code as one key, with the name first so that the map also sorts the lines by name.

This has two visible results. A supplier paid through a title and also by a direct cheque made out to the same name gets two lines, since the second has code 0. The group headers still break on the code alone, so direct cheques to two people on one day share a group but get separate recap lines. I accept both: merging on text alone would join distinct suppliers that share a name, and changing the group break is a separate matter.

For the counts I want distinct cheques, not rows, since one cheque can pay several titles. `DOCUMENTO` is a poor identity for this, because it is just a document number and nothing here says it is unique or always filled. The statement filters on `sequencial_movimento_bancario` but does not select it, so I add that column at the end of both halves, which keeps the union's positions aligned. Titles are identified by `SEQUENCIAL_TITULO_PAGAR`, which the statement already returns, and its 0 in the second half means that there is no title to count.

I keep sets of keys instead of counters. If movement 501 pays one title of A and one of B, each payee shows 1 cheque, yet the batch holds one cheque and not two. Adding up the column would give the wrong total, so the total line has its own sets and shows 1 cheque and 2 titles. In the same way, a title paid in parts by two cheques counts as one title.

The sums are class members, but the recap is needed only by handlers in this file, so I see no reason to widen the class for it. A `std::shared_ptr` captured by the three lambdas that clear, fill and lay out the recap gives it the lifetime of those handlers. A capture by reference would dangle as soon as the constructor returned.

For drawing, a memo per column looks tempting because a memo grows with its text. However, a long name would wrap in its own memo, and the counts and amounts beside it would then slip out of line. One label per cell at an explicit top keeps every line aligned. `Texto` already creates such labels with a top of 2, so I give it an optional top that defaults to 2, and the existing calls keep their positions.

The number of payees is known only when the summary is about to print, so the labels are created in that band's `BeforePrint`, and the band's height is set there too. This relies on the engine measuring the band after the handler has run. That is probably so, since the handler may also disable the band, but it has to be checked. For two payees the recap has a heading, two lines and a total at 16 units each, so the band goes from 24 to 92 units. A recap taller than a page is a limit of this layout; a batch of cheques probably has too few payees to reach it.

The report's `BeforePrint` clears both sums so that the same object can run again, and the recap must follow the same rule. Emptying the figures is not enough, because the labels of the previous run would stay in the band and the new ones would print over them. The cleanup therefore removes those labels through `RemovePrintable`, resets the data and puts the height back to 24. A second run that has only one payee then gets the plain summary again.

With fewer than two payees the recap is skipped. A single payee's amount equals the report total already on the summary line, and an empty batch has nothing to list. The band then keeps its 24 units and its one amount. Callers pass only the movements and the bank's name to `MostraRelacaoChequesEmitidos`, and that call does not change.

A test should prepare the four-row example and look for A with 130.00, B with 70.25 and a total of 200.25, then prepare the same object again and expect the same items. Other cases worth pinning down are a cheque shared by two payees, two direct cheques with code 0 and different names, which must give 0 titles on separate lines, and a single-payee batch without a recap. The statement should also run against the server once, because both halves of the union gain a column.

@@ -1,6 +1,7 @@
 /*
  * Builds and previews a report of cheque movements: a row per title paid, a sum after each group
- * and a total at the end. MostraRelacaoChequesEmitidos drives it by passing the bank's name,
+ * and a total at the end, followed by a recap with a line per payee when there are several. The
+ * detail handler feeds the recap too. MostraRelacaoChequesEmitidos drives it by passing the bank's name,
  * letting DefineLote set the statement, opening the query and previewing. The constructor only
  * lays out bands and installs handlers. The values arrive during printing, when the detail band's
  * handler reads the current row and feeds the two sums that the footer and summary show. The
@@ -14,16 +15,28 @@
 #include "platform/db/Query.h"
 #include "platform/report/ReportFonts.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The top of 2 and the height of 14 are fixed, so labels and fields of one band line up. The label
-// is returned so that the caller can still change its font.
+// The height of the summary band while it holds only the total line.
+constexpr double kAlturaSumario = 24;
+// The distance from one line of the recap to the next.
+constexpr double kLinhaResumo = 16;
+
+// The height of 14 is fixed and the top is 2 unless the caller stacks several lines in a band, so
+// labels and fields of one line match. The label is returned so that the caller can still change
+// its font.
 TQRLabel *Texto(TQRBand *banda, const QString &nome, const QString &texto, double x, double largura,
-                TAlignment alinhamento = taLeftJustify)
+                TAlignment alinhamento = taLeftJustify, double topo = 2)
 {
     auto *l = banda->Create<TQRLabel>(nome);
     l->Caption = texto;
-    l->SetBounds(x, 2, largura, 14);
+    l->SetBounds(x, topo, largura, 14);
     l->Alignment = alinhamento;
     return l;
 }
@@ -37,6 +50,74 @@
     t->SetBounds(x, 2, largura, 14);
     t->Alignment = alinhamento;
     return t;
+}
+
+// One line of the recap. The keys are kept instead of counters, so a cheque that pays several
+// titles counts once, and so does a title paid in parts by several cheques.
+struct TTotalFavorecido {
+    std::set<qint64> Cheques;
+    std::set<qint64> Titulos;
+    Currency Valor;
+
+    void Soma(qint64 movimento, qint64 titulo, const Currency &valor)
+    {
+        Cheques.insert(movimento);
+        // The statement gives title key 0 to a cheque that paid no title.
+        if (titulo > 0)
+            Titulos.insert(titulo);
+        Valor += valor;
+    }
+};
+
+struct TResumo {
+    // By name and code: the cheques without a title all have code 0, and customers and suppliers
+    // share the code column, so the code alone would mix payees.
+    std::map<std::pair<QString, QString>, TTotalFavorecido> Favorecidos;
+    // Not the sum of the lines above: a cheque shared by two payees counts once here.
+    TTotalFavorecido Geral;
+    // The labels of the last run, owned by the band.
+    std::vector<TQRLabel *> Rotulos;
+};
+
+// Takes the band back to its total line, so that another run starts without the earlier recap.
+void LimpaResumo(TQRBand *banda, TResumo &resumo)
+{
+    for (TQRLabel *l : resumo.Rotulos)
+        banda->RemovePrintable(l);
+    resumo = TResumo();
+    banda->Height = kAlturaSumario;
+}
+
+// Lays the recap out under the total line and makes the band high enough for it.
+void MontaResumo(TQRBand *banda, TResumo &resumo)
+{
+    // A single payee's line would only repeat the total.
+    if (resumo.Favorecidos.size() < 2)
+        return;
+    double topo = kAlturaSumario;
+    const auto linha = [&](const QString &nome, const QString &cheques, const QString &titulos,
+                           const QString &valor, bool negrito) {
+        for (TQRLabel *l : {
+                 Texto(banda, QStringLiteral("QRLabel_ResumoNome"), nome, 0, 370, taLeftJustify, topo),
+                 Texto(banda, QStringLiteral("QRLabel_ResumoCheques"), cheques, 382, 60, taRightJustify, topo),
+                 Texto(banda, QStringLiteral("QRLabel_ResumoTitulos"), titulos, 450, 60, taRightJustify, topo),
+                 Texto(banda, QStringLiteral("QRLabel_ResumoValor"), valor, 640, 100, taRightJustify, topo),
+             }) {
+            l->Font.setBold(negrito);
+            resumo.Rotulos.push_back(l);
+        }
+        topo += kLinhaResumo;
+    };
+    const auto linhaTotal = [&](const QString &nome, const TTotalFavorecido &total, bool negrito) {
+        linha(nome, QString::number(int(total.Cheques.size())), QString::number(int(total.Titulos.size())),
+              ValorCheque(total.Valor), negrito);
+    };
+    linha(QStringLiteral("Resumo por Favorecido"), QStringLiteral("Cheques"), QStringLiteral("Títulos"),
+          QStringLiteral("Valor"), true);
+    for (const auto &[chave, total] : resumo.Favorecidos)
+        linhaTotal(chave.first, total, false);
+    linhaTotal(QStringLiteral("Total"), resumo.Geral, true);
+    banda->Height = topo + 4;
 }
 
 } // namespace
@@ -82,7 +163,7 @@
 
     // A new group starts when the supplier code changes from one row to the next. The statement
     // sorts by date before supplier, so a supplier can head several groups: rows A, B on one day
-    // and A, B on the next give four.
+    // and A, B on the next give four. The recap in the summary band adds them up per payee.
     QRGroup1 = CreateGroup(QStringLiteral("CODIGO_FORNECEDOR"), 20, QStringLiteral("QRGroup1"));
     Texto(QRGroup1, QStringLiteral("QRLabel_Fornecedor"), QStringLiteral("Fornecedor"), 0, 70)->Font.setBold(true);
     Campo(QRGroup1, dados, QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), 72, 500)->Font.setBold(true);
@@ -103,33 +184,46 @@
     QRLabel_SomaGrupo = Texto(QRBand_Rodape, QStringLiteral("QRLabel_SomaGrupo"), QString(), 640, 100, taRightJustify);
     QRLabel_SomaGrupo->Font.setBold(true);
 
-    QRBand_Sumario = CreateBand(rbSummary, 24, QStringLiteral("QRBand_Sumario"));
+    QRBand_Sumario = CreateBand(rbSummary, kAlturaSumario, QStringLiteral("QRBand_Sumario"));
     QRLabel_SomaTotal = Texto(QRBand_Sumario, QStringLiteral("QRLabel_SomaTotal"), QString(), 640, 100, taRightJustify);
     QRLabel_SomaTotal->Font.setBold(true);
 
-    // The sums are kept as Currency from the server's exact values.
-    BeforePrint = [this](TCustomReport *sender, bool &imprime) {
+    // The sums are kept as Currency from the server's exact values. The recap belongs to the
+    // three handlers that clear it, fill it and lay it out.
+    auto resumo = std::make_shared<TResumo>();
+    BeforePrint = [this, resumo](TCustomReport *sender, bool &imprime) {
         F_Relatorio_DefaultBeforePrint(sender, imprime);
-        // Clearing both sums here lets the same object run again without adding to the earlier
-        // run. The bank's name is read at this point because the caller assigns it after
-        // construction.
+        // Clearing both sums and the recap here lets the same object run again without adding to
+        // the earlier run. The bank's name is read at this point because the caller assigns it
+        // after construction.
         m_somaGrupo = Currency();
         m_somaTotal = Currency();
+        LimpaResumo(QRBand_Sumario, *resumo);
         QRLabel_Banco->Caption = QStringLiteral("Banco: ") + NomeBanco;
     };
     // The row's value goes into both sums just before its line prints: rows of 100.00 and 50.25
     // leave 150.25 in the group sum for the footer.
-    QRBand_Detalhe->BeforePrint = [this](TQRCustomBand *, bool &) {
+    QRBand_Detalhe->BeforePrint = [this, resumo](TQRCustomBand *, bool &) {
         const Currency valor = Q_Relatorio->FieldByName(u"VALOR")->AsCurrency();
         QRLabel_Valor->Caption = ValorCheque(valor);
         m_somaGrupo += valor;
         m_somaTotal += valor;
+        const QString nome = Q_Relatorio->FieldByName(u"RAZAO_SOCIAL_FORNECEDOR")->AsString();
+        const QString codigo = Q_Relatorio->FieldByName(u"CODIGO_FORNECEDOR")->AsString();
+        const qint64 movimento = Q_Relatorio->FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO")->AsLargeInt();
+        const qint64 titulo = Q_Relatorio->FieldByName(u"SEQUENCIAL_TITULO_PAGAR")->AsLargeInt();
+        resumo->Favorecidos[{nome, codigo}].Soma(movimento, titulo, valor);
+        resumo->Geral.Soma(movimento, titulo, valor);
     };
     QRBand_Rodape->BeforePrint = [this](TQRCustomBand *, bool &) { QRLabel_SomaGrupo->Caption = ValorCheque(m_somaGrupo); };
     // The group sum is cleared only once the footer is out, since clearing it earlier would print
     // zero. The report total is left to run on to the summary.
     QRBand_Rodape->AfterPrint = [this](TQRCustomBand *, bool) { m_somaGrupo = Currency(); };
-    QRBand_Sumario->BeforePrint = [this](TQRCustomBand *, bool &) { QRLabel_SomaTotal->Caption = ValorCheque(m_somaTotal); };
+    // The recap is laid out only now, because the number of payees is known once every row is out.
+    QRBand_Sumario->BeforePrint = [this, resumo](TQRCustomBand *banda, bool &) {
+        QRLabel_SomaTotal->Caption = ValorCheque(m_somaTotal);
+        MontaResumo(banda, *resumo);
+    };
 }
 
 // Defined here because the header only declares TQuery, and destroying the unique_ptr needs the
@@ -139,7 +233,8 @@
 // The first half gives a row per title payment, with name, code and account taken from the
 // customer when the title has one and from the supplier otherwise. The second half gives one row,
 // with code 0 and the payee as the name, for a movement that has no payment with a title key above
-// zero. Both halves must keep the same column order, as the union matches by position.
+// zero. Both halves must keep the same column order, as the union matches by position. The
+// movement's key comes last and is not printed: the recap counts the cheques by it.
 void TF_Rel_Cheque_Emitido::DefineLote(const std::vector<qint64> &movimentos)
 {
     Q_Relatorio->Close();
@@ -149,7 +244,7 @@
         QStringLiteral("       CASE WHEN t.codigo_cliente IS NULL THEN f.razao_social ELSE c.razao_social END razao_social_fornecedor,"),
         QStringLiteral("       CASE WHEN t.codigo_cliente IS NULL THEN t.codigo_fornecedor ELSE t.codigo_cliente END codigo_fornecedor,"),
         QStringLiteral("       m.nominal, p.valor_liquido valor, t.sequencial_titulo_pagar, t.numero_titulo,"),
-        QStringLiteral("       t.numero_titulo_banco, t.data_vencimento, m.data"),
+        QStringLiteral("       t.numero_titulo_banco, t.data_vencimento, m.data, m.sequencial_movimento_bancario"),
         QStringLiteral("  FROM korva_fin.movimento_bancario m"),
         QStringLiteral("  JOIN korva_fin.pagamento_titulo p ON p.sequencial_movimento_bancario = m.sequencial_movimento_bancario"),
         QStringLiteral("  JOIN korva_fin.titulo_pagar t ON t.sequencial_titulo_pagar = p.sequencial_titulo_pagar"),
@@ -157,7 +252,8 @@
         QStringLiteral("  LEFT JOIN korva_fin.cliente c ON c.codigo_cliente = t.codigo_cliente"),
         QStringLiteral(" WHERE m.sequencial_movimento_bancario = ANY (string_to_array(:movimentos, ',')::numeric[])"),
         QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT m.documento, 0, m.nominal, 0, m.nominal, m.valor, 0, NULL, NULL, NULL, m.data"),
+        QStringLiteral("SELECT m.documento, 0, m.nominal, 0, m.nominal, m.valor, 0, NULL, NULL, NULL, m.data,"),
+        QStringLiteral("       m.sequencial_movimento_bancario"),
         QStringLiteral("  FROM korva_fin.movimento_bancario m"),
         QStringLiteral(" WHERE m.sequencial_movimento_bancario = ANY (string_to_array(:movimentos, ',')::numeric[])"),
         QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM korva_fin.pagamento_titulo p"),
